Have the build verify the form of the guest request table. The table is edited by hand, and today a slip in it compiles without complaint: a field of a request can be listed twice under contradictory rules, a row can lack its explanation, or a request's rows can end up scattered or out of identifier order. Readers and the tests rely on the table as the statement of what the host checks, so such slips should stop the build with a message that says what is wrong. The rows, their order and what callers receive must stay as they are.

The table `kChecks` is a plain constexpr array of `GuestRequestField`, and `GetGuestRequestChecks()` returns a span over it. Each row holds a request identifier, a field text, a rule and an explanation. The compiler checks only the types of those four members. The conventions that make the table readable, such as the rows of one request being neighbours and one string being able to name several fields, exist only in the comment above `GetGuestRequestChecks()`.

That matters because the table is documentation that a program also reads: a test walks it row by row. Suppose someone adds a second row `{GAMEMSG_OPPONENT_REQUEST, "runningMateState", R::Free, "..."}` further down. It compiles today, and the table then says both that `runningMateState` is `Checked` and that any value is harmless. Nothing in the array itself reveals which row is right. Another quiet slip is leaving out the last initializer, because aggregate initialization then sets `check` to a null pointer.

Since the array is already constexpr, I can examine it in `static_assert`, next to the data. The alternative would be a runtime check inside `GetGuestRequestChecks()`, but that would repeat work on every call and would need some way of reporting a failure that callers do not expect. A test could verify the same rules, but only after a build has succeeded. With the compile-time form, the function still returns `kChecks`, and its callers get the same span as before.

I want three separate predicates, each with its own assertion message, because a single combined one could not say which rule was broken. `AreRequestsInOrder` requires the identifiers to be non-decreasing and to lie from 0 up to, but not including, `kGameMessageCount`, which is 72. Non-decreasing order also guarantees that the rows of one request stand together, so the neighbouring-rows claim needs no check of its own. If the `GAMEMSG_SELECT_CANDIDATE_REQUEST` row, identifier 69, were moved to the top of the table, the `GAMEMSG_OPPONENT_REQUEST` row after it, identifier 5, would be smaller than the last one seen and the assertion would fail. Today that move compiles.

Finding repeated fields takes slightly more than comparing the `field` strings, because a row such as "staminaCost, moneyCost" names two fields. `TakeFieldName` therefore splits a list at ", ". If a separate "moneyCost" row were added for `GAMEMSG_ICONMOVE_REQUEST`, a whole-string comparison would find two different texts and miss the repetition. `AreFieldsNamedOnce` instead takes "staminaCost" first and "moneyCost" second, finds the latter in the other row and returns false. It also searches the remainder of the same string, so "moneyCost, moneyCost" in one row is refused as well. Two different requests may of course both have a field called `side` or `state`, which is why rows are compared only when their `request` members are equal.

`AreTextsComplete` deals with the texts themselves. It refuses a null or empty `field` or `check`, and it refuses an empty name or one that still contains a comma after splitting. The comma rule supports the duplicate search: "staminaCost,moneyCost" without the space would otherwise count as one odd name and hide a repetition. Parenthesised entries such as "(no fields)" contain no comma and pass as ordinary names.

The comparison is purely textual, and I accept that limit. It cannot tell that a row for a whole structure overlaps a row for one of its members, nor whether a name matches a real member of the payload. A trailing ", " also passes, because nothing follows it to be taken as a name, and it hides no repeated field. Nor do the assertions prove that the host applies the rule a row states; the code that handles a request still has to change together with its row.

The comments need attention too. The one at `GetGuestRequestChecks()` tells callers that they must walk all rows to find one request. Once ascending order is enforced, a caller may stop at the first row with a larger identifier, so I want the comment to say that. The row conventions also belong directly above the table, where someone adding a row will read them. The splitting uses `std::string_view`, whose header I include explicitly, along with `<cstddef>` for `size_t`.

I leave every row as it stands, so the build itself is the first test: the existing table has to satisfy all three assertions, and it must be compiled to confirm that. No new runtime test is needed, because the predicates are internal and a violation never produces a program to run. It is still worth trying a duplicated field, a missing explanation and a misplaced row by hand, to see that each one triggers the intended message.

@@ -1,5 +1,8 @@
-// The table of what the host checks in a guest's requests.
+// The table of what the host checks in a guest's requests, and the build's checks of its form.
 #include "game/shell/GuestRequestChecks.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "game/shell/GameMessages.h"
 
@@ -8,6 +11,8 @@
 using R = GuestFieldRule;
 
 // "sender's side": the receipt refuses a request that names the host's side (or any other).
+// Rows stand in ascending order of the request identifier. One row may name several fields, parted
+// by ", "; no field of a request is named twice. The static_asserts below hold the table to this.
 constexpr GuestRequestField kChecks[] = {
     {GAMEMSG_OPPONENT_REQUEST, "homeState", R::Checked, "a state of the map"},
     {GAMEMSG_OPPONENT_REQUEST, "runningMateState", R::Checked, "a state of the map"},
@@ -75,6 +80,62 @@
     {GAMEMSG_SELECT_CANDIDATE_REQUEST, "(no fields)", R::Free, "no payload"},
 };
 
+// Takes the first name off a row's list of fields and leaves the rest in `names`.
+constexpr std::string_view TakeFieldName(std::string_view& names) {
+    constexpr std::string_view kSeparator = ", ";
+    const size_t end = names.find(kSeparator);
+    const std::string_view name = names.substr(0, end);
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + kSeparator.size());
+    return name;
+}
+
+constexpr bool NamesField(std::string_view names, std::string_view field) {
+    while (!names.empty()) {
+        if (TakeFieldName(names) == field) return true;
+    }
+    return false;
+}
+
+// Known identifiers that never descend, so the rows of one request are neighbours.
+constexpr bool AreRequestsInOrder(std::span<const GuestRequestField> rows) {
+    int32_t last = 0;
+    for (const GuestRequestField& row : rows) {
+        if (row.request < last || row.request >= kGameMessageCount) return false;
+        last = row.request;
+    }
+    return true;
+}
+
+// A comma left inside a name means a separator without its space, which would hide a repeated field.
+constexpr bool AreTextsComplete(std::span<const GuestRequestField> rows) {
+    for (const GuestRequestField& row : rows) {
+        if (row.field == nullptr || *row.field == '\0') return false;
+        if (row.check == nullptr || *row.check == '\0') return false;
+        for (std::string_view names = row.field; !names.empty();) {
+            const std::string_view name = TakeFieldName(names);
+            if (name.empty() || name.find(',') != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AreFieldsNamedOnce(std::span<const GuestRequestField> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (std::string_view names = rows[i].field; !names.empty();) {
+            const std::string_view name = TakeFieldName(names);
+            if (NamesField(names, name)) return false;
+            for (size_t j = i + 1; j < rows.size(); ++j) {
+                if (rows[j].request == rows[i].request && NamesField(rows[j].field, name)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreRequestsInOrder(kChecks), "the rows stand in ascending order of known request identifiers");
+static_assert(AreTextsComplete(kChecks), "every row names its fields, parted by \", \", and says what is checked");
+static_assert(AreFieldsNamedOnce(kChecks), "a field of a request is named only once");
+
 }  // namespace
 
 // Returns a view over the whole table, not a copy: kChecks has static storage, so the span stays
@@ -83,5 +144,6 @@
 // request has to change with it. A request has no single entry: its fields take several
 // neighbouring rows, and one row may name several fields in one string. GAMEMSG_ICONMOVE_REQUEST,
 // for example, has seven rows, three Checked, three Replaced and one Free, with "staminaCost,
-// moneyCost" sharing a row. A caller looking for one request must therefore walk all rows.
+// moneyCost" sharing a row. The build refuses rows that are not in ascending order of the request
+// identifier, so a caller looking for one request may stop at the first row with a larger one.
 std::span<const GuestRequestField> GetGuestRequestChecks() { return kChecks; }
